The sink tests say little about attaching to a document that is not usable. Attaching a replaced document is expected to raise some runtime error, but any error number passes, although the contract promises 91. Attaching a null document should quietly end the connection, and no test covers that. A document whose browser is gone is not tried either. Please cover these cases, including what a sink reports as its document once it is disconnected, and that another sink on the same document keeps working. Callers depend on telling a plain detach from an error.

The contract of `DocumentSink::attach` has three outcomes. A loaded document connects the sink, a null document only detaches it, and a stale document raises runtime error 91. The tests exercise the first outcome well and the third loosely, while the second has no test. Nothing in the program has to change for this. What is missing is a set of checks that would notice if one of these outcomes turned into another.

The loose check is `EXPECT_THROW(sink.attach(old), rt::RuntimeError)` in `ANewDocumentEndsTheConnection`. `rt::RuntimeError` is the single class for runtime errors, and its `number()` tells them apart. Element handles fail with 424, for instance, while documents fail with 91. If `attach` raised 424 for the replaced document, the present line would still pass. Comparing the number with `rt::ObjectVariableNotSet`, which is 91, makes the same 424 fail and still accepts the documented answer.

To compare numbers, I want a small helper in the `SinkTest` fixture that attaches and returns the error number, or 0 when no runtime error is raised. A try block inside each test would also work, but it needs an extra failure branch for the case where nothing is thrown, and that branch is easy to forget. With the helper, a stale document gives 91 and a null document gives 0, so both outcomes read as one plain `EXPECT_EQ`. The helper catches only `rt::RuntimeError`, so an exception of another kind still escapes and fails the test, as it does under `EXPECT_THROW`.

The same test can say more about the state around the refusal. It already expects `attached()` to be false after the reload, but it does not ask what `document()` returns then. The contract says null for a replaced document, so I check that before the refused attach. After the refusal I check `attached()` again and send one more click. `clicks` must still be 0, because a refused attach must not connect the sink to whatever the browser shows now. The later attach to the current document then brings the count to 1, as before.

For the null document there are two natural sources. One is a default-constructed `Document`, and the other is `document()` of a browser that has loaded nothing, which is documented to return a null handle. The second is the likelier one in real use, since a caller can pass a browser's document along without asking whether a load has finished. I run both as named cases in one test, in the same `Case` style that other tests here use, and assert first that each handle really is null, so that a case cannot pass for the wrong reason.

Each of these cases has to start from a live connection, otherwise a detach proves nothing. So every round attaches the sink to the loaded page and clicks, which must bring `clicks` to 1. The round then attaches the null handle, expects 0 from the helper, and clicks again. The count must stay at 1, `attached()` must be false, and `document()` must be null. If `attach` ignored a null document and kept the old connection, the second click would make the count 2 and the test would fail. I also attach a null document to a sink that has never been connected, which should be just as quiet.

A document whose browser is gone is the other stale case. The document model says that such a handle fails with 91, exactly like a replaced one, but the route is different because the whole browser disappears instead of its frame receiving a new document. The test keeps a handle, confirms that it is valid, and clears `browsers`. The page widget is deleted later from the event loop, so the handle may not become invalid at once. I therefore wait for `isValid()` to turn false before attaching, instead of assuming an order.

A null attach must also affect only the sink it is called on. `TwoSinksOnOneDocument` already has the right setup, because the second sink refuses the context menu and that one refusal suppresses it. Once the second sink is given a null document, a further context menu event should bring `firstSeen` to 2 and leave `secondSeen` at 1. The engine's menu should then appear, so `services.popups()` holds one entry where it was empty before.

For that second event I use the centre of the `text` element instead of the point (100, 300). The test of a single sink's answer raises its menus over `text` and expects the engine's menu there when the handler allows it. At (100, 300) the present test only expects no menu, so whether the engine would offer one there is probably true but still has to be checked. I also queue an empty popup choice first, so that the menu closes without running an item.

Finally, `EventsOfTheAttachedDocumentOnly` checks after `detach()` that clicks stop and that `attached()` is false. It compares `document()` with the attached document while the sink is connected, but it never reads it after the detach. One check that the handle is null closes that gap, and it matches what I expect after a null attach. None of this needs a new include, since `rt::RuntimeError`, `Document` and the popup records are already used here.

@@ -50,6 +50,16 @@
         WebBrowser* b = makeBrowser(name);
         EXPECT_TRUE(load(b, server.urlText("/pages/sinks.html"), QString(), name));
         return b;
+    }
+
+    // The number of the runtime error that attaching `sink` to `doc` raises; 0 when it raises none.
+    int attachError(DocumentSink& sink, const Document& doc) {
+        try {
+            sink.attach(doc);
+            return 0;
+        } catch (const rt::RuntimeError& e) {
+            return e.number();
+        }
     }
 };
 
@@ -284,6 +294,7 @@
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(sink.document(), c->document());
     sink.detach();
+    EXPECT_TRUE(sink.document().isNull());
     click(c, "text");
     EXPECT_EQ(clicks, 2);
     EXPECT_FALSE(sink.attached());
@@ -305,11 +316,55 @@
     click(b, "text");
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(sink.attached());
-    // The replaced document can no longer be attached; the attempt throws rt::RuntimeError.
-    EXPECT_THROW(sink.attach(old), rt::RuntimeError);
+    EXPECT_TRUE(sink.document().isNull());
+    // The replaced document can no longer be attached; the attempt raises 91 and connects nothing.
+    EXPECT_EQ(attachError(sink, old), rt::ObjectVariableNotSet);
+    EXPECT_FALSE(sink.attached());
+    click(b, "text");
+    EXPECT_EQ(clicks, 0);
     sink.attach(b->document());
     click(b, "text");
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SinkTest, ANullDocumentJustDetaches) {
+    struct Case {
+        const char* name;
+        Document document;
+    };
+    WebBrowser* b = loaded();
+    const std::vector<Case> cases = {{"no document", Document()}, {"empty browser", makeBrowser("empty")->document()}};
+    DocumentSink sink;
+    EXPECT_EQ(attachError(sink, Document()), 0) << "never attached";
+    int clicks = 0;
+    sink.onclick = [&](const DocumentEvent&) {
+        ++clicks;
+        return true;
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.document.isNull()) << c.name;
+        // Each round starts connected, so that there is a connection to end.
+        clicks = 0;
+        sink.attach(b->document());
+        click(b, "text");
+        EXPECT_EQ(clicks, 1) << c.name;
+        EXPECT_EQ(attachError(sink, c.document), 0) << c.name;
+        EXPECT_FALSE(sink.attached()) << c.name;
+        EXPECT_TRUE(sink.document().isNull()) << c.name;
+        click(b, "text");
+        EXPECT_EQ(clicks, 1) << c.name;
+    }
+}
+
+TEST_F(SinkTest, ADocumentWhoseBrowserIsGoneIsRefused) {
+    const Document gone = loaded()->document();
+    ASSERT_TRUE(gone.isValid());
+    browsers.clear();
+    // The page widget is deleted from the event loop, so the handle may turn stale a little later.
+    ASSERT_TRUE(waitUntil([&] { return !gone.isValid(); }));
+    DocumentSink sink;
+    EXPECT_EQ(attachError(sink, gone), rt::ObjectVariableNotSet);
+    EXPECT_FALSE(sink.attached());
 }
 
 TEST_F(SinkTest, TwoSinksOnOneDocument) {
@@ -334,6 +389,16 @@
     EXPECT_EQ(firstSeen, 1);
     EXPECT_EQ(secondSeen, 1);
     EXPECT_TRUE(services.popups().empty()) << "one refusal cancels";
+    // A null document ends the refusing sink's connection alone: the other sink still hears the
+    // event, and the menu it allows is shown.
+    second.attach(Document());
+    services.queuePopupNone();
+    const QPoint onText = b->document().getElementById("text").boundingClientRect().center();
+    QContextMenuEvent again(QContextMenuEvent::Mouse, onText, b->pageWidget()->mapToGlobal(onText));
+    QCoreApplication::sendEvent(b->pageWidget(), &again);
+    EXPECT_EQ(firstSeen, 2);
+    EXPECT_EQ(secondSeen, 1);
+    EXPECT_EQ(services.popups().size(), 1u);
 }
 
 TEST_F(SinkTest, SinkDestroyedInsideItsOwnHandler) {
